When surfaceResponse throws FloatingPointError, the caller's rhoa and phase have already been resized and may hold NaN, infinity or a mix of old and new columns. A failed call should leave both arrays exactly as they were, so that invalid values never reach the caller.

surfaceResponse sets the length of rhoa and phase as its first step and then writes each column straight into them. Both checks come afterwards: faults.check() tests the exception flags, and the isfinite loop catches values that were already bad on entry. The exception is therefore raised correctly, but by then the caller's arrays hold the values being rejected. If SurfaceMagneticField throws, the arrays have been resized although no column was computed. This contradicts the rule in fp_fault.h that faults are tested before any result is handed out. It matters because the forward code passes w.rhoa to PeriodResponse, and that storage is probably reused from one period to the next.

Take ndy = 4, with rhoa holding 100 in columns 1 to 3 from an earlier call, a sound column 1, and H[2] equal to (0, 0) with a finite E. cdiv divides 0 by 0, so rhoa[2] and phase[2] become NaN, rhoa[1] is overwritten, and only then does faults.check() throw. With the new code the same input throws the same error, but rhoa still holds 100 in all three columns. A quiet NaN in E[lvatm][2] raises no flag until the comparison phase > 180.0 in tePhaseDegrees, which raises the invalid flag, so faults.check() throws before the isfinite loop; there too the caller's arrays stay untouched.

I compute into two local arrays, run both checks on them, and only then resize and fill the caller's arrays. Clearing rhoa and phase before each throw would be weaker, because it still destroys the previous contents and misses exceptions thrown by the nested call. Moving the local arrays into the outputs would be shorter, but it would reset element 0, which setLength keeps today. Copying columns 1 to ndy-1 preserves that element.

The formulas, the order of the checks and the error texts stay as they are, so a successful call gives the same results. The one difference a caller can notice is that after a failure the arrays keep their old length and contents. A test should prefill both arrays with a length other than ndy, trigger each kind of failure, and compare lengths and elements afterwards. It should also confirm that a successful call still resizes both arrays to ndy.

@@ -51,8 +51,10 @@
 void surfaceResponse(DArray& dz, int ndz, int ndy, int lvatm, long double wmu, CCArray& E,
                      DArray& rhoa, DArray& phase) {
   FpFaultScope faults;
-  rhoa.setLength(static_cast<std::size_t>(ndy));
-  phase.setLength(static_cast<std::size_t>(ndy));
+  // The results stay in local arrays until they are checked, so that a fault leaves the
+  // caller's rhoa and phase as they were.
+  DArray newRhoa(static_cast<std::size_t>(ndy));
+  DArray newPhase(static_cast<std::size_t>(ndy));
 
   // 4. Magnetic field at the surface.
   CArray H;
@@ -61,15 +63,23 @@
   // 5. Impedance, apparent resistivity and phase of every interior surface node.
   for (int c = 1; c <= ndy - 1; ++c) {
     const complex Z = cdiv(E[lvatm][c], H[c]);
-    rhoa[c] = (cabs(Z) * cabs(Z)) / wmu;
-    phase[c] = tePhaseDegrees(Z);
+    newRhoa[c] = (cabs(Z) * cabs(Z)) / wmu;
+    newPhase[c] = tePhaseDegrees(Z);
   }
   faults.check();
   // The flags catch every fault; this guards the results against values that were not
   // finite on entry.
   for (int c = 1; c <= ndy - 1; ++c)
-    if (!std::isfinite(rhoa[c]) || !std::isfinite(phase[c]))
+    if (!std::isfinite(newRhoa[c]) || !std::isfinite(newPhase[c]))
       throw FloatingPointError("Invalid floating point operation");
+
+  // 6. Hand out the checked results; element 0 is not written.
+  rhoa.setLength(static_cast<std::size_t>(ndy));
+  phase.setLength(static_cast<std::size_t>(ndy));
+  for (int c = 1; c <= ndy - 1; ++c) {
+    rhoa[c] = newRhoa[c];
+    phase[c] = newPhase[c];
+  }
 }
 
 void PeriodResponse(long double T, DDArray& rho, DArray& dy, DArray& dz, int ndz, int ndy,
